The effect template tests don't check where an effect is drawn. The bright-pixel count covers the whole picture, so a burst that ignored its object's position would still pass. The coin is checked only in the middle of the picture, although a flying coin has to leave it. The burst is also played just once, though an effect that is reused must sparkle again after it has stopped.

Please cover these cases: a burst placed away from the centre shows its sparkles there and not in the other half, a moved coin is drawn at its new place and no longer at the old one, and a finished burst can be played again. Existing checks must stay as strict as they are.

`BrightPixels` walks over `shot.pixels()` and adds one for each pixel with `p.r > 200 && p.g > 180`. The result is a single number for the whole picture, and nothing in it says where those pixels lie. A caller can tell that something bright was drawn, or that nothing was, but it cannot tell a burst at the tube's mouth from one stuck in the middle of the screen. For an effect that is shown wherever a tube fills up, that second failure would be plainly visible to a player.

The coin has the same gap in another form. Its test ends on a pixel called `centre`, comparing `centre.b` with `centre.r`. A coin that stayed in the middle while its transform moved would satisfy that. The burst test, in turn, ends once the stopped effect leaves zero bright pixels. `ParticleSystem` documents that `isStopped()` is true until the next `Play()`, and that `Play()` starts from the beginning, so a second burst from the same object is promised behaviour that this test leaves unchecked.

For the burst I let the count take a range of rows. An overload of `BrightPixels` with `firstRow` and `endRow` does the counting, and the version with one argument passes `0` and `shot.height()`. The colour condition is the same and every row is covered, so existing calls get the same number as before. I considered reading `LiveParticles()` and comparing positions, which would be more exact. However, these tests judge the effects by rendered pixels, and particle positions would say nothing about whether the drawing follows them. A rectangle instead of rows would also work, but a split into an upper and a lower half is all this check needs.

The placed burst goes to `Vec3(0, 2.5f)`. The camera has size 5, which is half the visible height, so 10 world units fill 960 pixels and one unit is 96 pixels. An offset of 2.5 units up is therefore 240 pixels, and the burst's centre lands on row 240. Because the shift is a whole number of pixels, the sparkles should look the same as at the centre, so the threshold of 100 that is used for the replayed burst suits this one too.

Take that burst as the first example. With the default designer data, a sparkle flies at 2.4 units per second, so after the step of 0.1 seconds it is 0.24 units from the centre, about 23 pixels. Its size of 0.24 units adds about 12 pixels on each side, which puts the burst roughly between rows 205 and 275. The present count gives the same answer whether the sparkles are there or around row 480. With the row range, rows 0 to 479 must hold more than 100 bright pixels and rows 480 to 959 must hold none. A burst stuck at the centre would put about half its pixels in the lower rows and fail the second check. The loaded designer data may differ from these defaults, but a sparkle would have to travel about 2.5 units in a tenth of a second to cross the middle, which is far from what a small burst does.

For the coin I draw the scene once before moving anything. `RectTransform` reconciles its layout with the object's transform, and a move made before the first placement could probably be overwritten by that placement. After the first picture the canvas has been laid out, so a move on the transform counts as a shift of the anchored position. This is also how a move tween reaches a UI element, so it is close to what a flying coin goes through. I add to the current position instead of setting an absolute one, so the test needs no assumption about where the canvas puts its origin.

The second example is that coin. The canvas has no scaler, so one canvas unit is one pixel, and UI space has y pointing up. Adding 240 to y moves the coin from row 480 to row 240 of the picture. Pixel (270, 240) must be dark in the first picture and gold in the second, with red above 120 and blue below red, and pixel (270, 480) must be dark in the second. The camera's default background is black, so an uncovered pixel has red 0. The default coin is 72 units wide, so its old and new places do not overlap.

Checking the target pixel before the move matters, because otherwise a gold background or an oversized coin could make the later check pass. Checking the old place afterwards rules out a coin that is drawn twice or merely stretched upwards.

The replay belongs at the end of the existing burst test, because that is where the effect has just been seen to stop by itself. Calling `Play()` on a fresh object would not prove the same thing. One more step of 0.1 seconds and a count above 100 are enough, and I don't compare the picture with an earlier one, since a burst need not repeat pixel for pixel to be right.

The new checks each draw and then capture, so a small fixture method, `Shoot`, does both and returns the `RgbaImage`. It doesn't step the engine, which keeps the passage of time explicit in each test. I include `platform/core/Math.h` because the file now names `Vec3` itself. The opening comment says that the burst is played and stepped and that the coin is placed under a canvas, so it needs to mention the second play and the moves as well.

@@ -1,13 +1,15 @@
 /*
  * Registers the effect templates as resources, creates objects from them and judges the result by
  * rendered pixels. The fixture keeps the log lines of the registration and adds a tagged camera of
- * size 5 to the scene. The burst is played and stepped through its life, while the coin is placed
- * under a canvas. Both are drawn into a 540 by 960 image.
+ * size 5 to the scene. The burst is played, stepped through its life and played again, while the
+ * coin is placed under a canvas. Each is also moved away from the centre, where its pixels have to
+ * follow. All of this is drawn into 540 by 960 images.
  */
 #include <gtest/gtest.h>
 
 #include "platform/backend/OffscreenRenderer.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/engine/2d/Camera.h"
 #include "platform/engine/2d/ParticleSystem.h"
 #include "platform/engine/Engine.h"
@@ -21,13 +23,21 @@
 
 namespace {
 
-int BrightPixels(const RgbaImage& shot) {
+// Counts in the rows from firstRow up to, but not including, endRow. Row 0 is the top one.
+int BrightPixels(const RgbaImage& shot, int firstRow, int endRow) {
     int bright = 0;
-    // The comparison adds one or zero per pixel. Blue isn't looked at, so white counts as well as
-    // yellow.
-    for (const Rgba8 p : shot.pixels()) bright += p.r > 200 && p.g > 180;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Rgba8 p = shot.at(x, y);
+            // The comparison adds one or zero per pixel. Blue isn't looked at, so white counts as
+            // well as yellow.
+            bright += p.r > 200 && p.g > 180;
+        }
+    }
     return bright;
 }
+
+int BrightPixels(const RgbaImage& shot) { return BrightPixels(shot, 0, shot.height()); }
 
 class EffectTemplatesTest : public ::testing::Test {
 protected:
@@ -39,6 +49,12 @@
         GameObject* eye = engine.scene().CreateObject("camera");
         eye->set_tag(Camera::kMainCameraTag);
         eye->AddComponent<Camera>()->set_orthographicSize(5);
+    }
+
+    // Draws the scene as it stands, without stepping the engine.
+    RgbaImage Shoot(OffscreenRenderer& renderer) {
+        renderer.Render(engine.scene());
+        return renderer.Capture();
     }
 
     Resources resources;
@@ -68,6 +84,27 @@
     EXPECT_TRUE(particles->isStopped());
     renderer.Render(engine.scene());
     EXPECT_EQ(BrightPixels(renderer.Capture()), 0);
+
+    // A reused effect is played again after it has stopped by itself.
+    particles->Play();
+    engine.Step(0.1f);
+    EXPECT_GT(BrightPixels(Shoot(renderer)), 100) << "the second burst";
+}
+
+TEST_F(EffectTemplatesTest, TubeFullBurstShowsWhereItIsPlaced) {
+    const Template* tpl = resources.LoadTemplate(_EffectTemplates::kPathEffectTubeFull);
+    ASSERT_TRUE(tpl);
+    GameObject* effect = engine.scene().Instantiate(*tpl);
+    auto* particles = effect->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(particles);
+    // The view is 10 units high, so 2.5 units above its centre is row 240 of 960.
+    effect->transform().set_position(Vec3(0, 2.5f));
+    OffscreenRenderer renderer(540, 960);
+    particles->Play();
+    engine.Step(0.1f);
+    const RgbaImage shot = Shoot(renderer);
+    EXPECT_GT(BrightPixels(shot, 0, 480), 100);
+    EXPECT_EQ(BrightPixels(shot, 480, 960), 0) << "sparkles away from the effect";
 }
 
 TEST_F(EffectTemplatesTest, CoinIsAPictureOnTheCanvasThatTakesNoTaps) {
@@ -91,4 +128,23 @@
     EXPECT_LT(centre.b, centre.r);
 }
 
+TEST_F(EffectTemplatesTest, CoinIsDrawnWhereItIsMovedTo) {
+    GameObject* canvas = engine.scene().CreateObject("canvas");
+    canvas->AddComponent<Canvas>();
+    const Template* tpl = resources.LoadTemplate(_EffectTemplates::kPathEffectCoin);
+    ASSERT_TRUE(tpl);
+    GameObject* coin = engine.scene().Instantiate(*tpl, canvas);
+    OffscreenRenderer renderer(540, 960);
+    // The first picture also lays out the canvas, so the move below starts from the coin's place.
+    EXPECT_LT(Shoot(renderer).at(270, 240).r, 120) << "no coin there yet";
+    // Without a scaler a canvas unit is a pixel, and y points up: row 480 becomes row 240.
+    Transform& place = coin->transform();
+    place.set_position(place.position() + Vec3(0, 240));
+    const RgbaImage moved = Shoot(renderer);
+    const Rgba8 there = moved.at(270, 240);
+    EXPECT_GT(there.r, 120) << "gold";
+    EXPECT_LT(there.b, there.r);
+    EXPECT_LT(moved.at(270, 480).r, 120) << "the coin has left the centre";
+}
+
 }  // namespace
